The JIT step leaves temporary files behind that nobody will use. If a temporary name or the command file cannot be created, the files made so far stay in the temporary directory. If the module succeeds but the host then cancels, or the module's data cannot be loaded, that unit's data file stays too. These files should be gone when the step returns. A command file that could not be written completely must also count as not created, so no module runs on cut-off parameters. What stays after a time-out, a failed start or a module error must not change.

The JIT step works with three temporary files: a command file, a data file and a message file. Today each deletion is a separate plat::delete_file call on the path where somebody thought of it. The start_failed case deletes the command file, the normal end of jit_run deletes the command and message files, and the last lines of jit_step delete the data file. Any return that comes earlier leaves its files behind.

The first group of such returns is in jit_run, before the module is started. The three plat::temp_file_name calls are joined with ||, and each successful call creates an empty file. If the third call fails, the function returns "Failed to get temporary filename" while the command and data files already exist. If write_command_file fails, all three exist and all three stay. No module has seen any of them, so they are of no use to anyone.

The second group is in jit_step, after jit_run has returned 1. The data file is deleted only after hex_load_file has succeeded. A host that answers the module's message with 0 gets kErrCancelled, and the data file remains. The same happens when the data file cannot be opened or when hex_load_file returns a failure. The file holds the data for one unit, and the result record gives the host no path to it, so in practice it is simply forgotten.

The third weakness concerns the command file itself. write_command_file reports success as soon as the file is open, because it looks at the result of neither std::fprintf, std::fwrite nor std::fputc. The closer of UniqueFile also drops what std::fclose returns. For a short file that matters most at the close, since the text usually sits in the stream buffer until then. The module can therefore be started with a command file that is empty or stops in the middle of a parameter.

Take a temporary directory on a full volume, with the parameters "SN=42 REV=B". Creating the names and opening the file can still succeed, the text goes into the buffer, and the close fails. Under the present lines write_command_file returns true and the module is started on an empty file. Under the new lines std::fclose returns nonzero, write_command_file returns false, and jit_run returns -1 with "Failed to create command file". The module is not started, and none of the three files is left.

For the deletions I could add more plat::delete_file calls at each return. That repeats the pattern that caused the gaps, and the name creation would need to know how many of its three calls had succeeded. I prefer a small owner class, TempFile, whose destructor deletes the file unless it was told to keep it. A forgotten return then cleans up by default, and leaving a file in place becomes an explicit statement in the code.

TempFile works on a path buffer that belongs to its user instead of holding one of its own. The data path has to end up in out.data_path anyway, because jit_step reads it from there, so a private buffer would only mean copying the path. The owner records whether it has a file. If plat::temp_file_name fails, owned_ is false and the destructor touches nothing, whatever the buffer contains at that moment.

What jit_run leaves behind once it tries to start the module is a documented promise, and I want to keep it exactly. After a time-out, a failed wait or a failed exit code query, all the files stay. After a failed start, only the data and message files stay. On Windows a module that timed out is left running, so taking the command file away from it would be wrong. So data.keep() comes right after the command file is written, message.keep() covers every failure of plat::run_program, and command.keep() covers those failures except start_failed.

The switch in jit_run currently mixes the error texts with one deletion and several returns. If it stayed, the keep() calls would have to be repeated in three or four cases. I move the texts into run_failure_text, which returns nullptr for RunResult::ended, so the decision about the files stands in one place. The four messages stay word for word as they are, since they become the detail that jit_step passes to set_result with kErrJit.

When the module has ended, the message is read first, and the owners delete the command and message files as jit_run returns. That holds for exit code 1 and for any other exit code, just as today. With an exit code other than 1 the data file also stays, as it does now. That leaves the output of a failing module available to whoever investigates the failure, and I see no reason to change it here.

In jit_step a second TempFile takes the data file over, but only when run is 1. In every other case the file either stays on purpose or is already gone, so the step must not touch it. adopt() comes before the progress call, because cancelling there is one of the exits that leaks. Suppose the module writes "serial 42" to its message file and ends with 1, and the callback returns 0. Both versions return kErrCancelled, but today the data file remains, while under the new lines it is deleted on return.

The order of the two objects matters on Windows, where a file that is still open normally cannot be deleted. data_file is declared before the UniqueFile named data, and locals are destroyed in reverse order, so the stream is closed first and the file is deleted afterwards. This also makes the explicit data.reset() unnecessary. hex_load_file returns nullptr on success, which is exactly what jit_step has to return, so its result can be returned directly.

For the command file, I put the check into close_written, which reads std::ferror and then closes the stream itself. The error indicator stays set after any failed write, so one look at the end covers all the earlier calls. It has to release the stream from the UniqueFile, because otherwise the closer would close it a second time. I also let a null parameters pointer run through the loop as an empty text, so the function has a single successful exit and the two path lines are checked in that case as well.

Tests should count the files whose names start with "jit" in the temporary directory. After a cancelled message, after data that touches the bootloader RAM, and after a successful load, the count should be zero. After a time-out it should still be three, after a failed start two, and after a module that ends with an exit code other than 1 it should be one. A failure at the second or third temporary name, and a command file that cannot be written completely, probably need a platform double. Both should give the existing error texts and leave no files.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hexfile/hex_reader.h"
 #include "core/progress.h"
@@ -17,16 +18,24 @@
 
 // ---- the JIT module --------------------------------------------------------
 
+// Closes a file that was written to. True only when the system took all of the
+// text: what is still in the stream's buffer goes out with the close, so a
+// full disk may not show before that.
+bool close_written(UniqueFile file) {
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
 // Writes the command file: the two paths, then every non-empty piece of the
 // parameter text between blanks on a line of its own. The caller's text is
-// read, never changed.
+// read, never changed. False when the file cannot be opened or not all of it
+// could be written: a module must not run on half of its parameters.
 bool write_command_file(const char* path, const char* data_path, const char* message_path,
                         const char* parameters) {
     UniqueFile file = open_with_attempts(path, "w");
     if (!file) return false;
     std::fprintf(file.get(), "%s\n%s\n", data_path, message_path);
-    if (parameters == nullptr) return true;
-    for (const char* at = parameters; *at != '\0';) {
+    for (const char* at = parameters != nullptr ? parameters : ""; *at != '\0';) {
         const char* end = at;
         while (*end != '\0' && *end != ' ') ++end;
         if (end != at) {
@@ -35,7 +44,7 @@
         }
         at = *end == ' ' ? end + 1 : end;
     }
-    return true;
+    return close_written(std::move(file));
 }
 
 // The first line of the message file, the line feed included when it fits;
@@ -47,9 +56,53 @@
     if (std::fgets(message, static_cast<int>(kJitMessageBytes), file.get()) == nullptr) message[0] = '\0';
 }
 
+// The owner of one temporary file of a JIT run. It works on a path buffer that
+// belongs to its user and must outlive it. The file is deleted when the owner
+// goes out of scope, unless keep() was called; an owner that has no file
+// deletes nothing, whatever its buffer holds.
+class TempFile {
+public:
+    explicit TempFile(char (&path)[kTempPathChars]) : path_(path) {}
+    ~TempFile() {
+        if (owned_) plat::delete_file(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates an empty file named "jit..." in directory and writes its path
+    // into the buffer. False when that fails; the owner then has no file.
+    bool create(const char* directory) {
+        owned_ = plat::temp_file_name(directory, "jit", path_, kTempPathChars);
+        return owned_;
+    }
+
+    // Takes over the existing file that the buffer names.
+    void adopt() { owned_ = true; }
+
+    // Leaves the file where it is.
+    void keep() { owned_ = false; }
+
+private:
+    char* path_;
+    bool owned_ = false;
+};
+
 int jit_failure(JitOutcome& out, const char* error) {
     std::snprintf(out.error, sizeof out.error, "%s", error);
     return -1;
+}
+
+// The error text for a module that was not seen to its end; nullptr when it
+// ended and its exit code is known.
+const char* run_failure_text(plat::RunResult run) {
+    switch (run) {
+        case plat::RunResult::ended: break;
+        case plat::RunResult::start_failed: return "Failed to start JIT Module";
+        case plat::RunResult::timed_out: return "Timed out waiting for JIT Module to complete";
+        case plat::RunResult::wait_failed: return "Failed to wait for JIT Module";
+        case plat::RunResult::exit_code_failed: return "Failed to get exit code from JIT Module";
+    }
+    return nullptr;
 }
 
 std::uint32_t timeout_ms_of(std::uint32_t seconds) {
@@ -145,31 +198,35 @@
 
     char command_path[kTempPathChars];
     char message_path[kTempPathChars];
-    if (!plat::temp_file_name(directory, "jit", command_path, sizeof command_path) ||
-        !plat::temp_file_name(directory, "jit", out.data_path, sizeof out.data_path) ||
-        !plat::temp_file_name(directory, "jit", message_path, sizeof message_path)) {
+    // Until the module is about to start, every return deletes what was created.
+    TempFile command(command_path);
+    TempFile data(out.data_path);
+    TempFile message(message_path);
+    if (!command.create(directory) || !data.create(directory) || !message.create(directory)) {
         return jit_failure(out, "Failed to get temporary filename");
     }
     if (!write_command_file(command_path, out.data_path, message_path, parameters)) {
         return jit_failure(out, "Failed to create command file");
     }
+
+    // From here on the data file outlives this function, however the run ends.
+    data.keep();
 
     // The module and the command file go to the platform apart, so a blank in
     // either path cannot start another program or split the argument.
     std::uint32_t exit_code = 0;
-    switch (plat::run_program(module, command_path, timeout_ms_of(timeout_seconds), &exit_code)) {
-        case plat::RunResult::ended: break;
-        case plat::RunResult::start_failed:
-            plat::delete_file(command_path);
-            return jit_failure(out, "Failed to start JIT Module");
-        case plat::RunResult::timed_out: return jit_failure(out, "Timed out waiting for JIT Module to complete");
-        case plat::RunResult::wait_failed: return jit_failure(out, "Failed to wait for JIT Module");
-        case plat::RunResult::exit_code_failed: return jit_failure(out, "Failed to get exit code from JIT Module");
-    }
-
+    const plat::RunResult run =
+        plat::run_program(module, command_path, timeout_ms_of(timeout_seconds), &exit_code);
+    if (const char* error = run_failure_text(run)) {
+        // The message file stays, and so does the command file once the module
+        // has started: the module may still be running and reading it.
+        message.keep();
+        if (run != plat::RunResult::start_failed) command.keep();
+        return jit_failure(out, error);
+    }
+
+    // The module has ended: its command and message files go on return.
     read_message(message_path, out.message);
-    plat::delete_file(command_path);
-    plat::delete_file(message_path);
     if (exit_code != 1) return jit_failure(out, "JIT Module encountered error during execution");
     return 1;
 }
@@ -178,6 +235,11 @@
                     kv_progress_fn progress, std::intptr_t user_data, const ProgramImages& images) {
     JitOutcome outcome;
     const int run = jit_run(module, parameters, timeout_seconds, outcome);
+
+    // The data file of a successful run belongs to this step and is deleted on
+    // every return below. After a failed run it is not touched.
+    TempFile data_file(outcome.data_path);
+    if (run == 1) data_file.adopt();
 
     // The message goes to the host before the outcome is looked at, so that a
     // module can explain its own failure.
@@ -189,15 +251,10 @@
     if (run != 1) return set_result(kErrJit, outcome.error);
 
     constexpr const char* kUnopened = "Unable to open the JIT data file.";
+    // Declared after data_file, so that the file is closed before it is deleted.
     UniqueFile data = open_with_attempts(outcome.data_path, "r");
     if (!data) return set_result(kErrHexOpen, kUnopened);
-    if (kv_result* failure =
-            hex_load_file(data.get(), images.flash, images.flash_size, images.ram, images.ram_size, kUnopened)) {
-        return failure;
-    }
-    data.reset();
-    plat::delete_file(outcome.data_path);
-    return nullptr;
+    return hex_load_file(data.get(), images.flash, images.flash_size, images.ram, images.ram_size, kUnopened);
 }
 
 kv_result* run_production_tasks(std::int32_t task_count, const kv_task* tasks, const ProgramImages& images) {
